Creating a media directory gives up when the system refuses to create a parent that is already there, as some sandboxes do with a permission error. A directory that already exists should be accepted whatever reason the refusal carries, and real failures should keep their current error text.

makeDirs runs mkdir on each part of the normalised path and continues only when the call succeeds or errno is EEXIST. Any other errno ends the function, even if the directory in question already exists. EEXIST is the usual answer for an existing entry, but a sandbox policy that denies mkdir outright can answer EPERM or EACCES before anyone looks at the entry. The parents of an application directory are where this matters most: the process probably has no right to create them and has no need to.

When mkdir fails with something other than EEXIST, I want to check whether the part is already a directory and continue if it is. I could add EPERM, EACCES and EROFS to the accepted codes, but then a missing directory would slip past its own failure and produce a later, less accurate error. Calling stat before every mkdir would also work, but it adds a system call to the normal path and still needs the EEXIST case for races. The final check already asks the same question with stat and S_ISDIR, so one small helper can serve both places and follow links in both.

Take makeDirs("/data/app/x"), where /data and /data/app exist and mkdir("/data") is refused with EPERM. Today the result is "Operation not permitted" and x is never attempted. With the check, /data and /data/app are passed over, and x is created if the policy allows it there. If /data/app is missing and its mkdir gives EACCES, the result stays "Permission denied". For that, mkdir's errno has to be saved before stat can overwrite it.

An existing plain file still gives EEXIST and is left to the next mkdir or to the final check, which reports ENOTDIR as now. One visible consequence is that an existing target directory whose mkdir is refused now counts as success, so a lack of write access shows up when a file is written there. Tests can easily pin the plain-file case and a missing directory under an unwritable parent; the refused-but-existing case needs an environment that denies mkdir.

@@ -31,6 +31,14 @@
 
 bool isPlainIdByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// 0 when `path` is a directory, else the errno value that says why it is not. stat follows links,
+// so a link to a directory passes.
+int directoryErrno(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string hexOf(std::string_view bytes, size_t digits) {
@@ -96,13 +104,14 @@
     // create.
     if (part.empty() || part == "/") continue;
     if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return errs::New(std::strerror(errno));
+    // A sandbox may refuse mkdir even for a directory that exists; that one needs no creating. For
+    // anything else mkdir's own reason is reported, saved here before stat can replace it.
+    const int reason = errno;
+    if (directoryErrno(partial.c_str()) == 0) continue;
+    return errs::New(std::strerror(reason));
   }
-  struct stat st {};
-  // EEXIST above may also have meant a plain file, so the end result is checked; stat follows
-  // links, so a link to a directory passes.
-  if (::stat(dir.c_str(), &st) != 0) return errs::New(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return errs::New(std::strerror(ENOTDIR));
+  // EEXIST above may also have meant a plain file, so the end result is checked.
+  if (const int reason = directoryErrno(dir.c_str()); reason != 0) return errs::New(std::strerror(reason));
   return nullptr;
 }
 
